When the front panel is wider than its strip, the horizontal scroll bar gives no text about which part of the panel is in view. The thumb has a fixed width, so it does not show how much of the panel is visible either. Give the bar a tooltip that states the visible range in percent of the panel's width, and that says when the view is at the left or right end. It must follow scrolling and changes of size or zoom, and be empty when there is nothing to scroll. Scrolling and layout must stay as they are.

The strip shows a panel 1764 pixels wide at zoom 1 through whatever width the editor has. `scrollContent` sets the surface's scale and then shifts the surface left by zoom times the position. `updateScrollBar` either hides the bar and sets its maximum to 0, or places it, brings it to the front, shows it and repaints it. Neither function gives the bar any text, although `HorScrollClass` is a `juce::SettableTooltipClient` and can carry a tooltip. `HorScrollClass` also declares a constant thumb width of 60 pixels, so the thumb shows roughly where the view is but not how much of the panel it covers.

The bar itself cannot work this out. It knows a position and a maximum, but neither the panel width nor the zoom. `EditorPanel` has all three inputs: the position, its own width and `zoom`. The text therefore belongs here, and `setTooltip` is enough to deliver it. A label or an overlay would need another component inside the strip, and it would cover panel controls or take space from the bar. A tooltip moves nothing and needs no new member, so a function local to this file can build the text.

That function divides the strip width by the zoom to get the visible width in panel pixels, the same unit the scroll position uses. If the result reaches the full panel width, it returns an empty string. Otherwise it converts the left and right edges of the view to percentages of 1764. The right edge is limited to the panel width, because a position rounded up to a whole panel pixel can put the view slightly past the end.

Rounding matters at the ends. With rounding to the nearest percent, position 1 would read as 0%, and a view ending just short of the right edge could read as 100%, so the text would claim an end that has not been reached. I round the left figure up and the right figure down. While there is something to scroll, 0% on the left then means the true left edge, and 100% on the right means the right edge is in view. The text also names the end, which explains why a further step in that direction does nothing.

Take a strip 1000 wide at zoom 1. Today the tooltip is empty at every position. At position 0 the view will end at panel pixel 1000, which is 56.69%, so the text becomes "Front panel, left end: 0% to 56% in view". At position 100 the edges are 5.67% and 62.36%, giving "Front panel: 6% to 62% in view". At position 764 the right edge is exactly 1764 and the left edge is 43.31%, giving "Front panel, right end: 44% to 100% in view".

The text has to be refreshed in two functions. The scroll bar's messages and `scrollTo` both end in `scrollContent`, so setting it there covers scrolling, and the text changes together with the surface. `updateScrollBar` needs it too, because the frame's layout code calls that function directly, and a new width or zoom changes the visible range even when the position stays the same. In the branch where the panel fits, the tooltip is cleared next to the maximum of 0, so no old range stays on the hidden bar.

At width 1764 and zoom 1 the whole panel is visible and nothing is left to scroll. The visible width equals the panel width there, so the function returns an empty string, not a pointless 0% to 100%. Setting a tooltip does not touch the bar's position, its bounds or the surface, so those calls keep their present arguments and order.

A test should pin down the three texts above, the empty text at width 1764 and above at zoom 1, and a refresh after `updateScrollBar` alone with a changed width. It should also check that the surface's x position for a given scroll position is unchanged. Two things still have to be checked elsewhere: the editor probably owns a `juce::TooltipWindow`, without which no tooltip appears, and no other code should set its own tooltip on this bar, because this one would replace it.

@@ -3,13 +3,43 @@
  * timer and stores the size in the hub's settings. The real layout happens in layoutNow, which
  * places the scroll bar, the zoom corner and the surface, then reapplies the scroll position.
  * Scrolling only shifts the surface left by zoom times the position; both the scroll bar's
- * messages and scrollTo end in scrollContent.
+ * messages and scrollTo end in scrollContent. The scroll bar's tooltip tells which part of the
+ * panel is in view; updateScrollBar and scrollContent keep it up to date.
  */
 #include "ui/frame/EditorPanel.h"
 
 #include "plugin/KorvexAudioProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+// The scroll bar's tooltip: the part of the panel in view, in percent of its width. Empty when
+// the whole panel is in view.
+juce::String visiblePartText (int position, int stripWidth, float zoom)
+{
+    const float panelWidth = (float) EditorPanel::kPanelWidth;
+    const float shownWidth = (float) stripWidth / zoom;
+    if (shownWidth >= panelWidth)
+        return {};
+
+    // The last scroll position may reach a fraction of a pixel beyond the panel.
+    const float left = (float) position;
+    const float right = juce::jmin (panelWidth, left + shownWidth);
+
+    // Rounded inwards, so 0% and 100% appear only when that edge is really in view.
+    const int firstPercent = (int) std::ceil (100.0f * left / panelWidth);
+    const int lastPercent = (int) std::floor (100.0f * right / panelWidth);
+
+    juce::String text ("Front panel");
+    if (position == 0)
+        text << ", left end";
+    else if (right >= panelWidth)
+        text << ", right end";
+
+    return text + ": " + juce::String (firstPercent) + "% to " + juce::String (lastPercent) + "% in view";
+}
+}
 
 EditorPanel::EditorPanel (KorvexAudioProcessor& processor) : hub (processor.getHub()), zoom (hub.getZoom())
 {
@@ -95,6 +125,7 @@
     {
         scrollBar->setVisible (false);
         scrollBar->setMaximum (0);
+        scrollBar->setTooltip (juce::String());
         return;
     }
 
@@ -108,6 +139,8 @@
     scrollBar->toFront (false);
     scrollBar->setVisible (true);
     scrollBar->repaint();
+    // A new width or zoom shows another part of the panel even at the same position.
+    scrollBar->setTooltip (visiblePartText (scrollBar->getPosition(), w, z));
 }
 
 void EditorPanel::scrollContent (int position)
@@ -116,6 +149,7 @@
     surface->setScale (z);
     // Position 100 at zoom 1.5 moves the surface to x -150.
     surface->setTopLeftPosition (-(int) (z * (float) position), 0);
+    scrollBar->setTooltip (visiblePartText (position, getWidth(), z));
 }
 
 void EditorPanel::scrollTo (int position)
